The page can clean its drawing board, but the page session tests do not check it. We want a check that cleaning is refused while a run plays or a redraw is under way, that it gives back the start-up board with the fields kept, and that a later redraw repaints only what came after. Otherwise erased runs could return unnoticed when the page changes its pixel ratio.

`PageSession::clean()` promises several things at once: a board as at start-up in `boardPaint()`, fields and a random sequence that go on, and a refusal while the board is busy. The summary at the top of the tests lists input, fatal errors, run states and the trace, but not cleaning. The gap matters because cleaning interacts with redrawing. A redraw makes the earlier runs again, so if cleaning forgot to drop them, the screen would look right until the next change of pixel ratio and the erased run would then come back.

The `Page` wrapper already offers the right comparison, since `redraw()` must reproduce `picture`. Its comment, however, says that `picture` is never cleared, which suits tests that only add runs. After a cleaning, the page paints the clean board over everything, so the accumulated values no longer describe what is shown. I let the one test that cleans assign `boardPaint()` to `picture`, and I correct the comment to say so. A cleaning method on `Page` would also work, but with a single user it would only hide the step that the test is about. Comparing `boardPaint()` alone with the opening picture would be simpler still, but it would miss a run that survives in the board's history.

I choose the fields "100", "0", "2", "2", "1" for both runs. The second "2", in `nInterference`, selects impact mode, whose dots come from the random sequence. The first run therefore moves the sequence on before the cleaning, and the redraw of the second run matches only if the board remembers where the sequence stood when it was cleaned. In light mode, a redraw that started again from the seed would pass unnoticed. Reading `nInterference` back as "2" also shows that cleaning leaves the fields alone.

As an example, take one run, a cleaning and a second run. If `picture` were left to accumulate, it would hold the opening board, the first run and the second run, and a correct redraw after `showAt(2)` would not equal it. With the assignment, `picture` equals the opening board right after the cleaning and then gains only the second run, which is what the redraw should paint. If the first run were still in the history, the redraw would be longer and the comparison would fail.

The busy state has two causes, so I try `clean()` in both. The first attempt comes after `advance(0ms)`, when the run still has steps to play, and the second comes after `showAt(2)`, before the redraw has been carried out. Both must return false, and the final comparison also shows that the second refusal does not disturb the redraw. I do not assert that two impact runs differ from each other, because the pen and fill state left by the first run could make them differ anyway, so that check would prove little about the random sequence.

@@ -3,8 +3,8 @@
  * painting it is handed, and wakes the session at the times it asks for. The tests cover step
  * timing and late wake-ups, refusals while a run plays, and the redraw that waits for a run to
  * end. They also cover input held back while the board is busy, fatal errors reported after the
- * steps before them, run states, and the optional trace. A last test walks a DisplayList record by
- * record, checking that each code's length lands on the next record.
+ * steps before them, run states, the cleaning of the board, and the optional trace. A last test
+ * walks a DisplayList record by record, checking that each code's length lands on the next record.
  */
 #include "web/page_session.h"
 
@@ -32,8 +32,9 @@
 struct Page {
     // One session per page, so a test's runs share its board and its state.
     PageSession session;
-    // Never cleared, so it holds the opening redraw followed by every painting from every run. A
-    // later redraw must reproduce all of it.
+    // Page itself never clears it, so it holds the opening redraw followed by every painting from
+    // every run, and a later redraw must reproduce all of it. A test that cleans the board starts
+    // it again from the clean board's painting.
     std::vector<float> picture;
 
     // As the page opens: the board fitted to the screen, and the fields as the start-up
@@ -143,6 +144,31 @@
     EXPECT_TRUE(page.session.busy()) << "and the board is redrawn when it has ended";
     EXPECT_EQ(page.redraw(), page.picture);
     EXPECT_EQ(page.session.pixelRatio(), 1.5);
+}
+
+TEST(PageSession, CleansTheBoardOnlyWhileItIsIdleAndRedrawsOnlyWhatCameAfter) {
+    Page page;
+    const std::vector<float> opening = page.picture;
+    // Impact mode, so that the first run moves the random sequence on before the cleaning.
+    setFields(page.session, ParameterTexts("100", "0", "2", "2", "1"));
+    ASSERT_TRUE(page.session.start(0ms));
+    auto progress = page.advance(0ms);
+    EXPECT_FALSE(page.session.clean()) << "not while a run plays";
+    while (progress.nextStep)
+        progress = page.advance(*progress.nextStep);
+
+    ASSERT_TRUE(page.session.clean());
+    // The clean board is painted over everything, so the picture starts again from it.
+    page.picture.assign(page.session.boardPaint().begin(), page.session.boardPaint().end());
+    EXPECT_EQ(page.picture, opening) << "the board as at start-up";
+    EXPECT_EQ(page.session.fieldText(ParameterField::nInterference), "2") << "the fields go on";
+
+    // The redraw must leave out the run before the cleaning, and scatter the dots of the run
+    // after it from where the random sequence stood by then.
+    page.play(0ms);
+    page.session.showAt(2);
+    EXPECT_FALSE(page.session.clean()) << "nor while a redraw is under way";
+    EXPECT_EQ(page.redraw(), page.picture);
 }
 
 TEST(PageSession, InputThatArrivesWhileTheBoardIsBusyIsHandedBackInOrderWhenItIsIdle) {
